When a touch listener or the text metrics throws, or memory runs out while an object is added or removed, the scene keeps half-finished state. After a throwing listener, the touch can stay active past its end, and a later redraw is mistaken for the listener's own removal. A text whose measurement failed keeps the new string with the old size, and setting it again does nothing. The exception should still reach the caller, but the tree, the slot bookkeeping and the touch state must be consistent afterwards, so that the program can carry on.

The scene calls code that it does not control in two places: touch listeners, and the text metrics behind `measure`. Both may throw, and so may the vectors that hold slots, children and parked nodes when they grow. Catching such an exception higher up only helps if the scene is still usable afterwards, and at several points it is not.

The touch path is the most exposed. `deliver` sets `dispatching_` to true, runs the listeners and sets it to false in its last statement. A listener that throws skips that statement, so the flag stays true until a later dispatch finishes. The comment in `remove` says why this matters: a removal during dispatch counts as the listener's answer, and the touch is not passed on, while a removal at another time counts as a redraw and allows a new claim. With the flag stuck, a timer that rebuilds a screen under the finger is taken for the listener, and the rest of the touch goes nowhere.

`touch` has the same weakness one level up. On `Phase::Ended` it resets `touchActive_` and clears `claim_` after `deliver` returns, and it calls `collect()` after that. An exception from a listener passes over all three steps. Take one button whose listener throws on Ended. Under the present lines `touchActive_` is still true afterwards and `claim_` still holds the button, so a stray second Ended reaches the button again. Under the new lines `touchActive_` is false and `claim_` is empty when the exception leaves, and the second Ended is ignored.

For `deliver` I use a small local struct whose destructor clears the flag. A catch block with a rethrow would also work, but the flag has to be cleared on the normal way out too, and the destructor covers both with one statement. It also covers a failure while `claim_` grows or while the listener is copied, since both happen inside the same scope.

For `touch` I do not use a destructor, because the cleanup there includes `collect()`, which may itself need memory. An exception leaving a destructor would terminate the program. So I keep the exception in a `std::exception_ptr`, finish the phase on the ordinary path and rethrow at the end. There is then one sequence of closing steps instead of a normal one and an exceptional copy of it. The check for a later phase without a touch in progress moves to the top of the function, where it still returns before anything else happens, `collect()` included.

One question is what a throw during Began or Moved means for the rest of the touch. I leave the touch active and keep the claim as it stands, including the listener that threw, because `deliver` adds a handle to `claim_` before the call. The finger is still down, and later phases go to the claimed objects as they would have done otherwise. Listeners further down the list do not get the event, because the exception ends the round. That is already so today, and I see no reason to swallow the error just to reach them.

`Obj::text` goes wrong more quietly. It stores the new string first and measures afterwards, and the early return above compares the stored string with the argument. Suppose a label reads "Ini", is set to "Fin", and the metrics throw. Today the node holds "Fin" with the size of "Ini", and `dirty_` is not set by this call. A second `text("Fin")` finds the strings equal and returns without measuring, so the wrong size stays until another string is set. The calendar centres its mode label by width and height, so a stale size there would show as a misplaced label.

I keep the call to `measure` and swap the old string back if it throws. The label then reads "Ini" again, with the size that belongs to it, and a second `text("Fin")` goes through the full path. This relies on `measure` writing the size only once the metrics have answered, which is probably so, since it has nothing to write before that. The copy of the argument is made before the node is touched, so a failed copy leaves the node alone as well.

Adding and removing objects fail differently, because there the failing step is an allocation in the middle of several related updates. `attach` takes a slot and points it at the node before the node is pushed into the parent's children. If that push fails, the node is destroyed with the `unique_ptr`, while the slot keeps a pointer to it and is no longer on the free list. Undoing each step by hand would be easy to get wrong, so I make room in both vectors before the first update. Everything after that point only fills capacity that already exists.

`remove` needs the same treatment with a count. `retire` lists one slot for every node in the subtree, and the removed node itself then takes one place in `removed_`. If either list failed to grow halfway, some handles would be empty while the object still hung in the tree. I therefore walk the subtree first, reserve for its size, and only then call `retire`. For a group with three rectangles the walk finds 4 nodes, so 4 slot entries and 1 parked node are provided for. If the walk or a reservation throws, the object is still in place with valid handles and can be removed later.

`collect()` has a subtle version of the problem. It appends the indices from `slotsToFree_` to `freeSlots_` one at a time and clears the source only at the end. With `slotsToFree_` holding 5 and 6 and room for one more entry, a failure at 6 leaves 5 on both lists. The next `collect()` appends 5 and 6 again, so 5 is free twice and could later be given to two objects. With the room made first, a failure leaves both lists and the parked nodes as they were, and the next call does the whole job.

Calling `reserve` with the exact size each time would be a poor choice. A screen that removes many objects in one turn could reallocate on every call, since `reserve` does not promise geometric growth. The helper therefore asks for at least twice the old capacity whenever it has to grow. That matters for `attach` too, which runs once per object on a parent that may have many children.

One limit is left. If a listener throws and `collect()` then fails for want of memory, the caller gets the second exception and the listener's one is lost. I accept that, because the touch state is already settled at that point and the parked nodes stay for the next call. As long as nothing throws, touches reach the same listeners in the same order, and slots are handed out as before.

A test can pin down most of this without exhausting memory. A listener that throws on Ended should let its exception through `touch`, leave `touchActive()` false, and not run on a second Ended. A listener that throws on Began, followed by a removal of its object from outside and a new object with a listener in the same spot, should see the next Moved arrive at the new object. A metrics fake that throws once should leave the old string and width in place, and the same call repeated should then give the new ones. The allocation failures need a failing allocator hook, so I would check those by reading the order of the steps.

@@ -5,12 +5,15 @@
  * Removal empties the handles at once but parks the nodes until collect(), so code still running
  * on a node keeps valid memory. A touch is claimed by the listeners reached when it begins, and
  * later phases go to them unless a redraw removed what was claimed.
+ * An exception from a listener or from the text metrics reaches the caller, with the tree, the slot
+ * table and the touch state left consistent.
  */
 #include "runtime/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace rt {
 
@@ -119,8 +122,16 @@
   ZELVO_NODE_OR_RETURN(*this);
   // Setting the same text again costs neither a measurement nor a redraw.
   if (n->kind != NodeKind::Text || n->text == t) return *this;
-  n->text = t;
-  scene_->measure(*n);
+  // If the measurement throws, the old text goes back beside the size that belongs to it. Were the
+  // new one left in place, a second try would find it already set and would not measure it.
+  std::string other = t;
+  n->text.swap(other);
+  try {
+    scene_->measure(*n);
+  } catch (...) {
+    n->text.swap(other);
+    throw;
+  }
   scene_->dirty_ = true;
   return *this;
 }
@@ -240,11 +251,23 @@
   return s.generation == h.generation ? s.node : nullptr;
 }
 
+// Makes room for a number of further entries, so that adding them later cannot throw. When it has
+// to grow, it at least doubles the capacity, which keeps many small calls cheap.
+template <typename T>
+static void makeRoom(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 Obj Scene::attach(Obj parent, std::unique_ptr<Node> node) {
   Node* p = find(parent.handle());
   // With a stale parent, or one that is not a group, the new node is destroyed on return and the
   // caller gets an empty Obj.
   if (!p || p->kind != NodeKind::Group) return Obj{};
+  // All memory is obtained before the first change, so a failure cannot leave a slot that points
+  // at a node outside the tree.
+  if (freeSlots_.empty()) makeRoom(slots_, 1);
+  makeRoom(p->children, 1);
   uint32_t index;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
@@ -347,6 +370,14 @@
   auto& siblings = n->parent->children;
   auto it = std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; });
   assert(it != siblings.end());
+  // retire() lists one slot for each node of the subtree, and the node itself is parked below. The
+  // room for both is made first: if that throws, the object is still in the tree and its handles
+  // are still valid.
+  std::vector<const Node*> subtree{n};
+  for (size_t i = 0; i < subtree.size(); ++i)
+    for (auto& c : subtree[i]->children) subtree.push_back(c.get());
+  makeRoom(slotsToFree_, subtree.size());
+  makeRoom(removed_, 1);
   const bool claimed = retire(n);
   // A removal made by a listener during dispatch counts as its answer to the touch, and the touch
   // is not passed on. A removal at another time counts as a redraw, and claimLost() then allows a
@@ -361,6 +392,9 @@
 // Destroys the parked nodes and only then offers their slots for reuse. It must not run while a
 // node pointer from before a removal is still in use.
 void Scene::collect() {
+  // A failure halfway through the loop would offer some slots twice after the next call, so the
+  // room is made before anything changes.
+  makeRoom(freeSlots_, slotsToFree_.size());
   removed_.clear();
   for (uint32_t i : slotsToFree_) freeSlots_.push_back(i);
   slotsToFree_.clear();
@@ -544,7 +578,13 @@
 bool Scene::claimLost() const { return redrawnUnderTouch_ && !claimTaken_; }
 
 void Scene::deliver(const std::vector<Handle>& to, const TouchEvent& e, bool claim) {
-  dispatching_ = true;
+  // Clears the flag on every way out, an exception from a listener included. Left set, it would
+  // make a later removal by a timer count as the listener's own.
+  struct Dispatch {
+    bool& flag;
+    explicit Dispatch(bool& f) : flag(f) { flag = true; }
+    ~Dispatch() { flag = false; }
+  } dispatch(dispatching_);
   for (Handle h : to) {
     Node* n = find(h);
     // An earlier listener in this round may have removed this object, so the handle is looked up
@@ -556,39 +596,46 @@
     TouchListener listener = n->listener;  // the listener may replace itself
     if (listener(e)) break;
   }
-  dispatching_ = false;
 }
 
 void Scene::touch(Phase phase, float x, float y, int64_t time) {
-  if (phase == Phase::Began) {
-    touchActive_ = true;
-    touchStartX_ = x;
-    touchStartY_ = y;
-    redrawnUnderTouch_ = claimTaken_ = false;
+  // Later phases without a touch in progress are ignored.
+  if (phase != Phase::Began && !touchActive_) return;
+  // An exception is held back until the phase has been finished as after a normal return; then it
+  // goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    if (phase == Phase::Began) {
+      touchActive_ = true;
+      touchStartX_ = x;
+      touchStartY_ = y;
+      redrawnUnderTouch_ = claimTaken_ = false;
+      claim_.clear();
+      deliver(listenersAt(x, y), TouchEvent{phase, time, x, y, x, y}, true);
+    } else {
+      TouchEvent e{phase, time, touchStartX_, touchStartY_, x, y};
+      if (claimLost()) {
+        // A redraw replaced what the finger came down on: the rest of the touch
+        // goes to what now lies where it began, so no tap is lost to a redraw.
+        claim_.clear();
+        redrawnUnderTouch_ = false;
+        // The new listeners may see a Moved or Ended event without a Began; the event still carries
+        // the original start point beside the present one.
+        deliver(listenersAt(touchStartX_, touchStartY_), e, true);
+      } else {
+        deliver(std::vector<Handle>(claim_), e, false);
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (phase == Phase::Ended) {
+    touchActive_ = false;
     claim_.clear();
-    deliver(listenersAt(x, y), TouchEvent{phase, time, x, y, x, y}, true);
-  } else {
-    // Later phases without a touch in progress are ignored.
-    if (!touchActive_) return;
-    TouchEvent e{phase, time, touchStartX_, touchStartY_, x, y};
-    if (claimLost()) {
-      // A redraw replaced what the finger came down on: the rest of the touch
-      // goes to what now lies where it began, so no tap is lost to a redraw.
-      claim_.clear();
-      redrawnUnderTouch_ = false;
-      // The new listeners may see a Moved or Ended event without a Began; the event still carries
-      // the original start point beside the present one.
-      deliver(listenersAt(touchStartX_, touchStartY_), e, true);
-    } else {
-      deliver(std::vector<Handle>(claim_), e, false);
-    }
-    if (phase == Phase::Ended) {
-      touchActive_ = false;
-      claim_.clear();
-    }
-  }
-  // The listeners have returned by now, so the nodes they removed can be destroyed.
+  }
+  // The listeners have returned or thrown by now, so the nodes they removed can be destroyed.
   collect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rt
